The `brisk term` tests check the rate escape command and the loss of the line in a single chained session: one rate change, then the far end closes. A second rate change is not covered, nor is an output map or a normal exit after one. A line lost before any traffic is not covered either.

Please add coverage for two rate commands in a row, with the `crlf` map still applied after each and Ctrl-] q still leaving with status 0. Also cover a line that closes on a fresh session. Keep the existing checks as they are.

The test that runs `brisk term` with `--omap crlf` is a chain. Its own comment describes it: a map on what is typed, a rate changed by the escape command, then the far end closed with status 5 and a message. Each step is worth checking, but the chain fixes one order of events. The line is lost only after the rate has changed, and the comment speaks of one rate, not of a second one following it.

Two kinds of regression could get past that. The first is state that survives one rate command but not the next, such as a command buffer that still holds old digits or an output map that is reset when the line is reconfigured. The second is loss detection that works only once the session has been active. A user who unplugs an adapter right after starting `brisk term` is in that second situation, and the chain says nothing about it.

I prefer separate cases to a longer chain. Adding steps to the existing test would make later checks depend on still more earlier ones, and a fatal `ASSERT_TRUE` in the middle would hide everything after it. The chain keeps its value as a check of the combination, so its assertions stay and the new cases stand beside it.

The new cases need the same start as the chain: the user's pseudo-terminal as controlling terminal, but with `options.stderrFd = -1` so that the messages reach `brisk.err()`. `UserTerminal` does not fit, because it puts all three streams on the terminal. I therefore move the four lines that build the options and the `ChildProcess` into a small function, `termWithMessages`, which takes the user terminal and the device path. `ChildProcess` cannot be copied, but returning it directly as a temporary needs no copy in C++17, and the headers already rely on that standard through `std::string_view`. The chain keeps a local named `brisk`, with the same arguments and options as before, so the checks that use it need no change.

The rate case loops over 57600 and 19200, starting from a session opened at 9600. For 57600 the test types Ctrl-], `B57600` and a carriage return, waits for `line 57600` in standard error, and expects `ttyOutputSpeed(line.master())` to be 57600. It then types `ab` and a carriage return and expects `ab` and a line feed at the far end. The second pass does the same with 19200. If leftover digits spoiled the second command, either the wait for `line 19200` or the speed check would fail. Under the present tests, such a fault could go unnoticed.

Both rates differ from the starting 9600, and that matters. Going back to 9600 could let a startup message satisfy the wait, if that message happens to mention the rate. I also keep the wait for the message ahead of the speed check, because reading the rate straight after typing would race with the program. The wait is an `ASSERT_TRUE`, since the checks after it mean little if the rate was never taken. The case ends with Ctrl-] q and expects a normal exit with status 0, which the first test already requires of a session without rate changes.

The loss case waits for `terminal ready`, closes the far end at once and expects status 5 and the message that names the device followed by `the line was lost`. Nothing has been typed, received or changed by then. Since `wait` kills a program that is still running at its limit and reports `exited` as false, `brisk.wait(1s)` is itself the one-second bound that the chain's comment speaks of, so the case needs no clock arithmetic. A program that missed the close would fail on `exited`, on the status and on the missing message.

The order of the locals needs some care. `brisk` is declared after the pseudo-terminals in both cases, so a test that stops early kills the program before its terminals go away. In the loss case `line` is a `std::unique_ptr`, because the test has to close the far end while the user terminal stays open. The device path is copied into `device` beforehand, since the expected message needs it after the line object is gone.

I leave one neighbouring question out: whether the user's terminal gets its line editing back after a lost line. The checks on this behaviour cover only the exit through Ctrl-] q, so that expectation should first be confirmed against the program. I also include `<chrono>` directly, because these tests use its literals themselves and should not depend on a support header for them.

@@ -1,6 +1,7 @@
 // brisk term between a user's terminal and a line, both pseudo-terminals, in real time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// brisk term at 9600 on the user's terminal, with crlf as its output map.
+ChildProcess termWithMessages(const PseudoTerminal& user, const std::string& device) {
+    ChildOptions options = onTerminal(user.slave());
+    options.stderrFd = -1;  // brisk's messages come to the test
+    return ChildProcess({briskProgram(), "term", device, "-b", "9600", "--omap", "crlf"},
+                        options);
+}
 
 TEST(Term, KeysGoOutRawArrivalsComeInAndCtrlBracketQLeaves) {
     PseudoTerminal line;
@@ -35,16 +44,36 @@
     EXPECT_TRUE(at.cooked()) << "the terminal is given back as it was";
 }
 
+// One rate command after another: each takes effect on the line, the output map stays in
+// force, and Ctrl-] q still leaves with status 0.
+TEST(Term, RateCommandsInARowKeepTheMapAndTheWayOut) {
+    PseudoTerminal user;
+    PseudoTerminal line;
+    ChildProcess brisk = termWithMessages(user, line.path());
+    ASSERT_TRUE(brisk.waitForError("terminal ready", 10s)) << brisk.err();
+
+    for (const unsigned rate : {57600u, 19200u}) {
+        const std::string digits = std::to_string(rate);
+        user.write("\x1D" "B" + digits + "\r");
+        ASSERT_TRUE(brisk.waitForError("line " + digits, 5s)) << brisk.err();
+        EXPECT_EQ(ttyOutputSpeed(line.master()), rate);
+        user.write("ab\r");
+        EXPECT_EQ(line.read(5s, "ab\n"), "ab\n") << "the map holds at " << rate;
+    }
+
+    user.write("\x1Dq");
+    const ChildEnd end = brisk.wait(5s);
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.status, 0) << brisk.err();
+}
+
 // A map on what is typed, a rate changed by the escape command as the far end's termios
 // shows it, and the far end closed: status 5 and brisk's message within a second.
 TEST(Term, OutputMapRateCommandAndTheFarEndClosing) {
     PseudoTerminal user;
     auto line = std::make_unique<PseudoTerminal>();
     const std::string device = line->path();
-    ChildOptions options = onTerminal(user.slave());
-    options.stderrFd = -1;  // brisk's messages come to the test
-    ChildProcess brisk({briskProgram(), "term", device, "-b", "9600", "--omap", "crlf"},
-                       options);
+    ChildProcess brisk = termWithMessages(user, device);
     ASSERT_TRUE(brisk.waitForError("terminal ready", 10s)) << brisk.err();
     EXPECT_EQ(ttyOutputSpeed(line->master()), 9600u);
 
@@ -72,5 +101,21 @@
         << brisk.err();
 }
 
+// The far end closed while nothing has been typed, received or changed yet.
+TEST(Term, ALineLostBeforeAnyTrafficEndsTheSession) {
+    PseudoTerminal user;
+    auto line = std::make_unique<PseudoTerminal>();
+    const std::string device = line->path();
+    ChildProcess brisk = termWithMessages(user, device);
+    ASSERT_TRUE(brisk.waitForError("terminal ready", 10s)) << brisk.err();
+
+    line.reset();
+    const ChildEnd end = brisk.wait(1s);
+    EXPECT_TRUE(end.exited) << "still running a second after the close";
+    EXPECT_EQ(end.status, 5) << brisk.err();
+    EXPECT_NE(brisk.err().find("brisk: " + device + ": the line was lost"), std::string::npos)
+        << brisk.err();
+}
+
 }  // namespace
 }  // namespace brisk::test
